The text areas' context menu can only save all the bytes a channel still keeps. Someone who has selected one exchange in a long session has to save everything and cut the file down in another tool. Copying is no substitute, because it yields the text as shown, not the bytes. When something is selected, the menu should also offer to save just those bytes, exactly as received. The dialog should say how much will be written, and arrivals or clearing while it is open must not alter the file. Failures should be reported as for the existing save, which keeps working as it does.

The context menu has one way to get raw bytes into a file, the `SaveAction` item, which calls `SaveReceivedBytes(channel)`. That function hands `Own(channel).received.Store()` to a `ByteSaver`, so the file always holds everything the channel still keeps. The text area already has a selection, but the menu code here takes no notice of it.

The selection matters because a serial session is usually long and the interesting part is usually short. Copy does not fill the gap: the text area copies what it displays, so control bytes become visible stand-ins and a CR LF becomes one line break. The result may look right and still be the wrong bytes. Only a save that works on the stored bytes is faithful.

Take a channel that keeps 200000 bytes from offset 0, with the selection running from offset 65530 to 65546. Today the only save writes a file of 200000 bytes, and the user must find those 16 bytes again in another program. With the new menu item, the dialog title names a size of 16 bytes and the file holds exactly those 16. The range also crosses the 65536-byte chunk boundary of `ByteStore`, so `ForEachPiece` delivers it as a piece of 6 bytes and a piece of 10, and both are appended in order.

The selection is expressed in byte offsets counted from the first byte ever received, and the text area's own `Content().Store()` uses the same numbering. I therefore read the bytes from the view's store rather than from the channel's. The two probably hold the same chunks, but the view may lag behind the channel for a moment, and the offsets belong to the view. For the same reason I do not call `CatchUp()` on this path: whatever is selected is already in the view, and newer bytes cannot be part of it.

A copy of a `ByteStore` is a cheap snapshot, and it can let go of its front with `DropBefore`, but it offers no way to cut off its end. Handing such a copy to `ByteSaver` would write everything from the start of the selection to the newest byte. So `SelectedBytes` builds a fresh store and appends only the selected pieces. That does copy bytes, at most as many as the view keeps, and only once the user has chosen the item.

I clamp the range to `kept.Begin()` and `kept.End()`. The view may already adjust its selection when old bytes are trimmed, but I would rather not depend on that, because reading before `Begin()` would index a chunk that has been freed. If a selection of 100 to 180 meets a store that now begins at 150, the clamped range is 150 to 180 and 30 bytes are taken. If the whole selection is gone, `to - from` is zero or negative, `ForEachPiece` does not run its loop, and the result is empty.

The moment of the copy matters more here than in the existing save. `SaveReceivedBytes` takes its snapshot after the dialog closes, which suits "everything kept at this moment". A selection is a specific set of bytes the user has picked, and the event loop keeps running while a dialog is open, so arrivals could trim those bytes or a clear could remove them. `SaveSelectedBytes` therefore takes the bytes before it asks for a name. The size in the title is then also the size of the file.

The item is added only when `SelectionStart()` differs from `SelectionEnd()`, so the menu stays exactly as it is when nothing is selected. A permanently present, disabled item would also be possible, but it would lengthen a menu that already carries the view's own entries. There is one small window left: the bytes could be cleared while the menu is open. In that case the function beeps and returns, rather than opening a dialog to save zero bytes.

Both saves need the same ending: create a `ByteSaver`, connect `Finished`, report a failure with `texts::kSaveFailed`, and start it. I move that into `WriteToFile` and let `SaveReceivedBytes` call it too, so the rule that a cancel is silent and a failure is reported lives in one place. The parent, the context object of the connection, the message and the condition on `error` are the same as before, and `ByteSaver` still takes its own snapshot of the store it is given. `SaveReceivedBytes` therefore behaves as it does now.

The new code is a set of local functions in an unnamed namespace rather than new members of `MainWindow`. Nothing outside needs to call them; the menu item is the only entry point. The functions reach the bridge through the public `Core()`, and the chooser and the alerts come in through `MainWindow::Services`, which is a public type. The lambda in `AddTrafficItems` passes `services_`, which it may do as part of a member function. The text area is a control of the window, so the pointer the lambda holds should stay valid for as long as the menu can be used.

Strings go through `MainWindow::tr`, so they land in the same translation context as the neighbouring ones. The dialog is opened with `FileChooser::Existing::Replace`, as the full save does, so the chooser asks before it replaces a file. The item gets the object name `SaveSelectionAction`, in line with the other actions, which lets a test find it without depending on its caption.

A test should pin down that the item is absent without a selection and present with one, and that the saved file equals the selected bytes, including NUL, CR LF and bytes above 0x7F. A selection across offset 65536 is worth a case of its own, because that is where the pieces are joined. Another case should have the fake chooser clear the channel before it returns a path and check that the file still holds the selection. Finally, an empty path from the chooser must leave no file and raise no report.

@@ -1,6 +1,6 @@
-// Keeping the traffic: saving what a text area holds, and a timestamped
-// record of both sides. Both only on the user's request, from the text
-// areas' context menus.
+// Keeping the traffic: saving what a text area holds, or only what is
+// selected in it, and a timestamped record of both sides. All only on the
+// user's request, from the text areas' context menus.
 
 #include "MainWindow.h"
 #include "Texts.h"
@@ -12,14 +12,73 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Writes the bytes `bytes` holds now to `path`, from the event loop; later
+// arrivals do not change the file. A failure is reported, a cancel is not.
+void WriteToFile(MainWindow *window, const ByteStore &bytes, const QString &path)
+{
+    auto *saver = new ByteSaver(bytes, path, window);
+    QObject::connect(saver, &ByteSaver::Finished, window, [window](bool ok, const QString &error) {
+        if (!ok && !error.isEmpty()) // not saved, nor cancelled
+            window->Core().ReportLater(texts::kSaveFailed, error);
+    });
+    saver->Start();
+}
+
+// The bytes selected in `area`, as received, however they are shown; only
+// those still kept, and none when all of them are gone.
+ByteStore SelectedBytes(const TextArea &area)
+{
+    // The view's own store: the selection counts its offsets.
+    const ByteStore &kept = area.Content().Store();
+    const qsizetype from = std::max(area.SelectionStart(), kept.Begin());
+    const qsizetype to = std::min(area.SelectionEnd(), kept.End());
+    // A copy of the store could not be cut at its end: the pieces are
+    // gathered in a new one.
+    ByteStore selected;
+    kept.ForEachPiece(from, to - from, [&selected](const char *piece, qsizetype size) {
+        selected.Append(QByteArrayView(piece, size));
+    });
+    return selected;
+}
+
+void SaveSelectedBytes(MainWindow *window, const MainWindow::Services &services, const TextArea &area)
+{
+    // Taken before the dialog opens: while it is open bytes go on arriving,
+    // and the selected ones may be trimmed or cleared.
+    const ByteStore selected = SelectedBytes(area);
+    if (selected.Size() == 0) { // cleared while the menu was open
+        services.alerts->Beep();
+        return;
+    }
+    const QString title = MainWindow::tr("Save Selected Bytes (%1)")
+                              .arg(QLocale().formattedDataSize(selected.Size()));
+    const QString path = services.files->SaveFileName(window, title, FileChooser::Existing::Replace);
+    if (path.isEmpty())
+        return;
+    WriteToFile(window, selected, path);
+}
+
+} // namespace
 
 void MainWindow::AddTrafficItems(int channel, QMenu *menu)
 {
     menu->addAction(tr("&Save Received Bytes As…"), this, [this, channel] { SaveReceivedBytes(channel); })
         ->setObjectName(QStringLiteral("SaveAction"));
+    // Offered only while there is a selection to save.
+    const TextArea *area = channel == 1 ? &Serialcomms1() : &Serialcomms2();
+    if (area->SelectionStart() != area->SelectionEnd()) {
+        menu->addAction(tr("Save Selecte&d Bytes As…"), this,
+                        [this, area] { SaveSelectedBytes(this, services_, *area); })
+            ->setObjectName(QStringLiteral("SaveSelectionAction"));
+    }
     QAction *record = bridge_->Record().Active()
                           ? menu->addAction(tr("Stop &Recording"), this, &MainWindow::StopRecording)
                           : menu->addAction(tr("&Record Both Sides…"), this, &MainWindow::StartRecording);
@@ -41,12 +100,7 @@
         return;
     bridge_->CatchUp();
     // The bytes kept at this moment; later arrivals do not change the file.
-    auto *saver = new ByteSaver(Own(channel).received.Store(), path, this);
-    connect(saver, &ByteSaver::Finished, this, [this](bool ok, const QString &error) {
-        if (!ok && !error.isEmpty()) // not saved, nor cancelled
-            bridge_->ReportLater(texts::kSaveFailed, error);
-    });
-    saver->Start();
+    WriteToFile(this, Own(channel).received.Store(), path);
 }
 
 void MainWindow::StartRecording()
